Opening language folders or closing the main window with unsaved changes brings up a question, and its answer decides whether the translator's work survives. The tests answer this question only with No, and only when folders are opened. A Cancel that lost the typed text, or a Yes that never reached the disk, would go unnoticed.

Please check what Yes, No and Cancel each do when folders are opened: whether the load goes on, which text the editor shows and what the file holds. Please also check that Cancel keeps a closing window open with its text, and that No closes it without saving.

The unsaved-changes question guards the one thing a translator cannot get back, which is text typed since the last save. The title test reaches it once: it answers No, expects OpenLangFolders to return true, counts one question and expects an unmodified window. That is the right check for the title mark. However, it says nothing about the other two answers, nor about which text the editor and the file hold afterwards.

The missing answers are the ones where a mistake costs work. TMainForm promises that Cancel makes OpenLangFolders return false and that Yes saves the modified set first. If Cancel were treated like No, the load would replace the set and the typed text would be gone. If Yes went on without writing, the reload would bring back the old text. The assertions after the answer No hold in both situations, so they cannot reveal either mistake.

I want one data-driven test for opening, with a row for each answer and columns for the return value, the text in the value editor and the text in a.php. The steps are the same for all three answers and only the results differ, so a table shows the contract at a glance. Extending the title test would also work, but each answer would then start from the state that the previous one left behind, and a failure would be harder to place. With rows, each answer should start from a freshly prepared window, because Qt Test calls init before every row.

Take the word "Oui" with "!" typed at its end. The present lines have no case that follows this text through Yes or Cancel. Under the new lines, Yes must return true, show "Oui!" and leave 'Oui!' in the file. No must return true, show "Oui" and leave 'Oui' in the file. Cancel must return false, show "Oui!" and leave 'Oui' in the file. Each pair of editor text and file text is different, so no answer can pass for another.

The modified mark needs no column of its own. After Yes the set is saved and loaded again, and after No it is loaded afresh, so the window is unmodified whenever the folders were opened. After Cancel the typed text is still unsaved, so the mark must stay. Comparing isWindowModified() with !opened therefore covers all three rows. The number of questions is checked as well, because a second question for the same change would be a fault too.

Closing deserves its own test because it takes another way to the same question: FormCloseQuery decides whether the window may close. I script Cancel and then No in one test. The first close() must return false and leave the window visible and modified, with "Oui!" in the editor. The second must ask again and return true, and a.php must still hold 'Oui'. The order matters here, since it shows that a cancelled close does not silence the next question. I do not read the editor after the second close, because FormClose lets go of both sets and an expectation about the emptied window would add nothing to the question.

For the answer to be a column type, TDialogs::TAnswer has to pass through the meta-type system, just as QKeySequence does. I declare it beside QKeySequence, and the comment there has to speak of both types. Storing the answer as an int or a name and translating it back would avoid the declaration, but the rows would be less clear and the compiler could not check them. The opening comment of the test file lists what the suite covers, so it should mention the question too.

The file is read through LocalPath and ReadBytes, which the test support already offers, so no new helper is needed. I put the closing test last. Closing the only visible window probably makes Qt request that the application quit, and I prefer that no later test has to start a modal loop after that. The new checks expect only what the declarations of the window promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What every desktop user expects of the main window: the unsaved-changes mark in the
-// title, the standard keys, a step back to the previous word, the revert of a word, and
-// the window's place remembered within the screen.
+// title, the question asked before they are lost, the standard keys, a step back to the
+// previous word, the revert of a word, and the window's place remembered within the screen.
 
 #include "UiTestSupport.h"
 #include "WizardForms.h"
@@ -18,9 +18,10 @@
 
 using namespace verbilo::test;
 
-// Lets QKeySequence be the type of a test data column, which addColumn and QFETCH pass through the
-// meta-type system.
+// Let QKeySequence and the dialogs' answer be the types of test data columns, which addColumn and
+// QFETCH pass through the meta-type system.
 Q_DECLARE_METATYPE(QKeySequence)
+Q_DECLARE_METATYPE(TDialogs::TAnswer)
 
 namespace {
 
@@ -77,6 +78,31 @@
         QVERIFY(form_->OpenLangFolders({TOpenMode::Load, local_, local_}));
         QCOMPARE(script().questions.size(), 1); // the unsaved-changes question
         QVERIFY(!form_->isWindowModified());
+    }
+
+    void theAnswerDecidesWhatBecomesOfUnsavedChanges_data() {
+        QTest::addColumn<TDialogs::TAnswer>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("shown");  // in the value editor afterwards
+        QTest::addColumn<QString>("onDisk"); // in a.php afterwards
+        QTest::newRow("Yes") << TDialogs::TAnswer::Yes << true << "Oui!" << "Oui!";
+        QTest::newRow("No") << TDialogs::TAnswer::No << true << "Oui" << "Oui";
+        QTest::newRow("Cancel") << TDialogs::TAnswer::Cancel << false << "Oui!" << "Oui";
+    }
+    void theAnswerDecidesWhatBecomesOfUnsavedChanges() {
+        QFETCH(TDialogs::TAnswer, answer);
+        QFETCH(bool, opened);
+        QFETCH(QString, shown);
+        QFETCH(QString, onDisk);
+        Type("!");
+        script().answers = {answer};
+        QCOMPARE(form_->OpenLangFolders({TOpenMode::Load, local_, local_}), opened);
+        QCOMPARE(script().questions.size(), 1);
+        // A set just loaded is unmodified; the one that Cancel keeps still has its change.
+        QCOMPARE(form_->isWindowModified(), !opened);
+        QCOMPARE(form_->ValueEdit->toPlainText(), shown);
+        const std::string line = "'yes' => '" + onDisk.toStdString() + "',";
+        QVERIFY(ReadBytes(LocalPath("a.php")).find(line) != std::string::npos);
     }
 
     void standardKeysReachTheirCommands_data() {
@@ -265,6 +291,20 @@
         QCOMPARE(next.geometry(), moved);
     }
 
+    // Cancel keeps the window open with the typed text in it, and the next close asks again.
+    void closingAsksAboutUnsavedChanges() {
+        Type("!");
+        script().answers = {TDialogs::TAnswer::Cancel, TDialogs::TAnswer::No};
+        QVERIFY(!form_->close());
+        QVERIFY(form_->isVisible());
+        QVERIFY(form_->isWindowModified());
+        QCOMPARE(form_->ValueEdit->toPlainText(), QString("Oui!"));
+        // No closes it and leaves the file as it was.
+        QVERIFY(form_->close());
+        QCOMPARE(script().questions.size(), 2);
+        QVERIFY(ReadBytes(LocalPath("a.php")).find("'yes' => 'Oui',") != std::string::npos);
+    }
+
 private:
     // Adds text at the end of the shown word, wherever the cursor was: after Type("!") the word
     // "Oui" is "Oui!".
